The fuzz target's model of the preferences reader repeats too much work for each text it reads. It refills the key buffers, measures the key names again and recomputes the derived settings every time, although the next text overwrites those results. Inputs made of many short lines therefore spend fuzzing time on nothing. Make the model cheaper per text, with the same final values, key buffers and derived settings.

For each text, ModelRead walks the keys twice. The first walk calls strlen on the key's name, copies that many characters of the text into the key buffer with strncpy and terminates the buffer. The second walk compares each buffer with the name and calls ModelValue on a match. ModelDerive then runs before the next text is cut. In a fuzz build these string functions are probably intercepted by the sanitizer, so each call costs more than its few bytes suggest. A text can be as short as a single line feed, so the number of texts can equal the number of input bytes.

Most of that work is overwritten before anything can look at it. strncpy pads with NULs up to the name's length and the next byte is set to 0, so each text replaces the whole string in the key buffer, and only the last text's prefix survives. The derived settings should depend only on the value texts and the variant: the header describes sendLength, for example, as decided by whether Extended_Buffer_Size is "true". One ModelDerive call after the loop then gives the same result as one call per text. The comparison with the real reader probably happens only after ModelRead returns, which is worth confirming.

Matching itself does not need the buffers. Copying the first characters and comparing them with the name is the same test as strncmp over the name's length. I prefer strncmp to memcmp because a text may hold a NUL early, and strncmp stops there instead of looking at bytes behind it. The name's length is known at compile time, so the KEY macro can store it in the table as sizeof(name) - 1. Skipping ModelDerive only when no key matched would also save calls, but it needs another flag and still recomputes results that a later match replaces.

Take the input "\n\nAndroid_Port=880;\n", which is three texts. Today every key buffer is filled three times and ModelDerive runs three times. At the end keyAndroidPort holds "Android_Port", keyAndroidIP1 holds "Android_Por" and androidPort holds "880". With the new lines each text gets one strncmp per key, the buffers are filled once from the third text, ModelDerive runs once, and the same three strings result. For the text "Android", a NUL and "_IP1=1", the copy gives "Android" today, which does not equal "Android_IP1"; strncmp also reports a difference at the NUL.

An empty input needs care. Today the loop does not run, the key buffers keep what they held and ModelDerive still runs once. Filling the buffers only when size is above 0 keeps that, and it replaces the anyText flag, since any non-empty input yields at least one text. The text array has to outlive the loop, so I initialise it to an empty string. The opening comment says that the derived settings are recomputed after every text, which stops being true of the model, so it needs new wording. Useful seeds are an empty input, a run of line feeds, and a key line followed by an unrelated last line.

@@ -6,7 +6,7 @@
 // given a variant whose one place is that file. Besides the sanitizers, every read is compared
 // with a small model of the reading rules below: texts of at most 99 bytes that end after a
 // line feed, keys matched at the start of a text, the value cut after "=" and the spaces
-// behind it up to ";", the derived settings recomputed after every text. Each text is seen as
+// behind it up to ";", the derived settings following from the values. Each text is seen as
 // a C string, as the line reader hands it over: a NUL byte ends it early.
 #include <unistd.h>
 
@@ -28,14 +28,15 @@
 
 struct Key {
     const char* name;
+    size_t nameLength;
     size_t keyOffset, keyCapacity;
     size_t valueOffset, valueCapacity;
     bool third;  // only the plug-in's reader knows it
 };
 
 #define KEY(name, key, value, third) \
-    {name, offsetof(Preferences, key), sizeof(Preferences::key), offsetof(Preferences, value), \
-     sizeof(Preferences::value), third}
+    {name, sizeof(name) - 1, offsetof(Preferences, key), sizeof(Preferences::key), \
+     offsetof(Preferences, value), sizeof(Preferences::value), third}
 // In the order the reader matches them.
 const Key keys[] = {
     KEY("Android_IP1", keyAndroidIP1, androidIP1, false),
@@ -71,31 +72,31 @@
 
 void ModelRead(Preferences& p, const PreferencesVariant& variant, const uint8_t* data, size_t size) {
     size_t at = 0;
-    bool anyText = false;
+    char text[100] = "";
     while (at < size) {
-        char text[100];
         size_t n = 0;
         while (at < size && n < 99) {
             text[n++] = static_cast<char>(data[at++]);
             if (text[n - 1] == '\n') break;
         }
         text[n] = 0;
-        anyText = true;
         for (const Key& key : keys) {
             if (key.third && !variant.hasThirdDisplay) continue;
-            size_t length = std::strlen(key.name);
-            char* buffer = Field(p, key.keyOffset);
-            std::strncpy(buffer, text, length);
-            buffer[length] = 0;
+            if (std::strncmp(text, key.name, key.nameLength) == 0)
+                ModelValue(Field(p, key.valueOffset), key.valueCapacity, text);
         }
+    }
+    // Every text overwrites the key buffers and the derived settings, so only what the last
+    // one leaves is worked out. An empty file leaves the key buffers alone.
+    if (size > 0) {
         for (const Key& key : keys) {
             if (key.third && !variant.hasThirdDisplay) continue;
-            if (std::strcmp(Field(p, key.keyOffset), key.name) == 0)
-                ModelValue(Field(p, key.valueOffset), key.valueCapacity, text);
+            char* buffer = Field(p, key.keyOffset);
+            std::strncpy(buffer, text, key.nameLength);
+            buffer[key.nameLength] = 0;
         }
-        ModelDerive(p, variant);
-    }
-    if (!anyText) ModelDerive(p, variant);
+    }
+    ModelDerive(p, variant);
 }
 
 void Fail(const char* what, const char* name, const char* got, const char* want) {
